FindMeetingRanges gets slow on large lists. Both its sort and its scan look ranges up by index, so they jump around the caller's vector when its ranges are not already in order of begin. An index can hold up to a million entries, and the pack check hands over their ranges together. Make the function cheaper on such lists, while returning the same pairs in the same sequence.

FindMeetingRanges builds a vector of indices with std::iota and stable-sorts it by ranges[a].begin. It then walks the indices and reads ranges[i] and ranges[furthest] at each step. Every comparison in the sort therefore makes two indexed loads from the caller's vector. Once the indices have been shuffled, those loads land far apart whenever the input is not in order of begin. The scan repeats the same pattern. For a few ranges this costs nothing worth noticing, but an index may hold up to a million file entries, and the pack verifier collects a range per record before it calls this function. At that size the vector probably does not fit in the nearer caches, so the scattered loads are likely to dominate.

The sort should work on elements that carry their own data. I copy each range together with its index into one vector and sort that, so a comparison reads only the two elements being compared. The scan then runs straight through the same vector. A smaller element holding just begin and index would move fewer bytes during the sort, but the scan would have to go back to ranges for every end. The price of carrying both bounds is memory: an element takes 24 bytes where size_t is 8 bytes, against 8 for a bare index. In return, std::sort does not need the temporary buffer that std::stable_sort normally allocates.

Leaving the stable sort means that ties need explicit care, because the order of equal begins decides which range becomes furthest and how a pair is oriented. Take [4,8) at index 0 and [4,6) at index 1. The present code keeps index 0 first and returns the pair (1, 0). An unstable sort on begin alone could put index 1 first and return (0, 1). Comparing indices when the begins are equal makes the order total and identical to the stable one, so the result is (1, 0) again.

The scan can also keep the end of the furthest range in a local, reach, instead of loading it through furthest each time. Starting reach at 0 makes the any flag unnecessary: no unsigned begin is below 0, so the first range cannot pair with anything. A first range whose end is 0 leaves furthest at its initial value, which is harmless, since no pair can be recorded until some end raises reach. For [0,10), [2,3), [5,6), reach becomes 10 after the first range, and both versions return (1, 0) and (2, 0).

The signature and the meaning of the pairs stay as they are, so the verifier's loop over later and earlier needs no change. The `<numeric>` include goes, because std::iota was what needed it. A test should pin down equal begins in both input orders, an unsorted list where one long range meets several later ones, ranges that only touch, and an empty list, comparing the exact sequence of pairs.

@@ -7,7 +7,6 @@
 #include "dataarchive/byte_ranges.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace kelvra {
 
@@ -94,19 +93,30 @@
 }
 
 std::vector<std::pair<size_t, size_t>> FindMeetingRanges(const std::vector<ByteRange>& ranges) {
-    std::vector<size_t> order(ranges.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return ranges[a].begin < ranges[b].begin; });
+    // The bounds travel with the index, so neither the sort nor the scan jumps around in ranges.
+    struct PlacedRange {
+        ByteRange range;
+        size_t index;
+    };
+    std::vector<PlacedRange> order;
+    order.reserve(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) order.push_back({ranges[i], i});
+    // The index breaks ties: ranges with the same begin stay in the caller's order.
+    std::sort(order.begin(), order.end(), [](const PlacedRange& a, const PlacedRange& b) {
+        if (a.range.begin != b.range.begin) return a.range.begin < b.range.begin;
+        return a.index < b.index;
+    });
     std::vector<std::pair<size_t, size_t>> meetings;
-    bool any = false;
     size_t furthest = 0;
-    for (size_t i : order) {
+    uint64_t reach = 0;  // the end of furthest; at 0 no range can begin before it
+    for (const PlacedRange& placed : order) {
         // Tested before furthest moves, so no range pairs with itself. In [0,10), [2,3), [5,6)
         // both later ranges pair with the first; comparing neighbours alone would miss [5,6).
-        if (any && ranges[i].begin < ranges[furthest].end) meetings.emplace_back(i, furthest);
-        if (!any || ranges[i].end > ranges[furthest].end) furthest = i;
-        any = true;
+        if (placed.range.begin < reach) meetings.emplace_back(placed.index, furthest);
+        if (placed.range.end > reach) {
+            furthest = placed.index;
+            reach = placed.range.end;
+        }
     }
     return meetings;
 }
